The probe-ahead tests only cover loads in which the grid runs its own probes. `ImageTileGrid2D::init` and `ImageTileGrid3D::init` also accept probe results that the caller brings, and these tests do not exercise that path. A wrong size, a lost warning or a changed fatal text there would go unnoticed. Please cover it: a slice loaded from results of `probeTilesAhead` must report the same offender, warnings and size as the serial load, and a volume given known sizes must not need its tile files. Also check what `probeTilesAhead` itself returns, with one worker and with several.

The comment at the top of these tests promises that, whatever the worker count, the first offending tile in the serial order is reported with the same text, and that library warnings come out as a serial load prints them. The checks keep that promise by comparing an outcome called `serial` with one called `ahead`. Both come from loads that receive a worker count and names, so any probing ahead is done by the grid itself.

The grid has a second way in. `ImageTileGrid2D::init` has an overload that takes a pointer to `TileProbe` entries made earlier with `probeTilesAhead`, and `ImageTileGrid3D::init` takes the same kind of entries as `sizes`. In the volume test below, the call is `volume.init(names, 2, 3, 2, workers)`, which leaves `sizes` at its null default. Entries supplied by a caller are therefore never checked here, although they are meant to lead to the same messages.

That path can go wrong in ways of its own. An unknown entry has to be probed again at its turn, or a failure is lost or reported with another text. A known entry has to hand over its kept warnings at its turn, or they vanish or come out too early. Entries also have to match the names one for one. Two loads that are both given only names do not show directly whether a caller's array is read correctly.

The most useful reference is the serial outcome that each slice test already has. I therefore load the same tiles once more from probes made beforehand and compare the result with `serial`, instead of writing out a second set of fixed texts. Where the expected text already exists, as with `warnings` in the offender test, I compare with that string. The new comparisons then rest on values that the tests already hold against the program.

Two small helpers are enough. `probeNames` turns the names into string views and calls `probeTilesAhead`. `loadFromProbes` does that inside `loadWithWorkers` and passes the entries on to `init`. Probing inside the captured part matters, because text that a probe wrongly wrote to standard error would then appear in the outcome and break the comparison. The views point into the caller's vector of names, which lives longer than the call.

In `loadFromProbes` the load itself gets one worker, while the probing gets the count under test. With several workers in both steps, a load that ignored the given entries and probed ahead on its own could look much the same. With one worker, anything learnt ahead can only come from the entries. This does not prove that known entries are used, since a serial probe would give the same result, so that proof has to come from another case.

The volume test supplies it. I probe its twelve tiles, require every entry to be known, delete every tile file, and then build the volume with `sizes`. If the build opened any tile, it would fail on a missing file. The header says that nothing is probed when `sizes` is given, so the volume must still be 10 wide and 13 high, with column widths 6 and 4 and row heights 5, 5 and 3 in slice 1. Under the present lines, those numbers are only checked for volumes built while the files exist.

The layout checks there sit inside the loop over worker counts. I need them a second time, so I move them into a lambda, `expectLayout`, and call it for both kinds of volume. None of the checks is dropped. The build without files runs through `loadWithWorkers`, so that an unexpected fatal error reaches the test as a refused outcome with its text instead of ending the whole test process.

`probeTilesAhead` also deserves a test of its own, because a comparison of whole loads cannot say which entry was wrong. I mix good tiles, tiles of another size, tiles with a warning and tiles that cannot be probed, and check each entry at its own index. A tile of kind `Tile::wider` must give a width of `tileWidth + 1`, and one of kind `Tile::lower` a height of `tileHeight - 1`. An entry stored at the wrong index would therefore show up as a wrong size, a wrong message or a wrong `known`.

Two results make this concrete. For `Tile::warningPng` with eight workers, I expect `known` to be true and `libraryMessages` to be exactly `libpng warning: tEXt: CRC error` with its line end, while standard error stays empty. For `Tile::textAsTiff`, I expect `known` to be false and again nothing on standard error, because the message belongs to the later probe at the tile's turn. For an unknown entry I do not check the size, since nothing promises what an unknown entry holds.

One worker is an edge case worth pinning down. The header says that `probeTilesAhead` then probes nothing and leaves every entry unknown, so the expected value of `known` is `workers > 1 && cases[i].known`. A slice load from such entries must still succeed, because each tile is probed at its turn. I therefore run the good-tile comparison with probes made by one worker and again by `manyWorkers`, and expect the same warnings and a repeat count of 1 both times.

The loads in that test that exist today share one `grid`, and the checks of `grid.width` and `grid.height` look at what it holds at the end. I use a separate grid for the loads from probes, so those checks keep their meaning. The new grid gets its own check of 4 * `tileWidth` by 3 * `tileHeight`, and of `gray` being false. That last check matters, because with known entries the colour information has to come from the entry.

The slice that spans several windows needs the comparison too. There the caller probes all the names in one call rather than a window at a time, and the tiles after the offender are among them. The load must still stop at the same tile, print the `tEXt` warning and then the `zTXt` warning, and nothing more. Comparing with `serial.fatalText` and `serial.standardError` covers this, and `ASSERT_TRUE(given.refused)` makes sure that the load did stop.

I leave out mixed sample depths. Testing them would need tiles stored with 16 bits per sample, and the tile writers used here take no sample depth. The new code needs one further header, `string_view`, for the views that `probeTilesAhead` takes. The comment at the top should also say that caller-made probes are covered, since it describes the scope of these tests. The program itself does not change.

@@ -1,7 +1,8 @@
 // Loading with the tile probes run ahead on several workers: whatever the
 // worker count, the first offending tile in the serial order is reported,
 // with the same text, and library warnings come out as a serial load prints
-// them.
+// them. The same holds for a load that is given probes its caller made
+// beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/report.h"
@@ -204,6 +206,66 @@
 protected:
 };
 
+// Probes the tiles as a caller does that brings its own results to a grid; one entry per name.
+std::vector<TileProbe> probeNames(const std::vector<std::string>& names, int workers)
+{
+    const std::vector<std::string_view> views(names.begin(), names.end());
+    return probeTilesAhead(views, workers);
+}
+
+// Loads a slice from probes made beforehand on `probeWorkers` workers. The load itself gets one
+// worker, so anything learnt ahead can only have come in through the probes.
+LoadOutcome loadFromProbes(ImageTileGrid2D& grid, int columns, int rows, const std::vector<std::string>& names,
+                           int probeWorkers)
+{
+    return loadWithWorkers(probeWorkers, [&](int workers) {
+        const std::vector<TileProbe> probes = probeNames(names, workers);
+        grid.init(columns, rows, NameList(names), 1, probes.data());
+    });
+}
+
+// A known probe carries its tile's size and warnings; a failed one is left
+// unknown. Neither writes anything: that is for the load, at the tile's turn.
+TEST_F(ProbedAhead, ProbesKeepSizesAndWarningsAndLeaveFailuresUnknown)
+{
+    struct ProbeCase {
+        Tile kind;
+        bool known;  // with several workers
+        int width, height;
+        std::string libraryMessages;
+    };
+    const std::vector<ProbeCase> cases = {
+        {Tile::good, true, tileWidth, tileHeight, ""},
+        {Tile::textAsTiff, false, 0, 0, ""},
+        {Tile::warningPng, true, tileWidth, tileHeight, "libpng warning: tEXt: CRC error\n"},
+        {Tile::wider, true, tileWidth + 1, tileHeight, ""},
+        {Tile::missingPng, false, 0, 0, ""},
+        {Tile::lower, true, tileWidth, tileHeight - 1, ""},
+    };
+    TempDir directory;
+    std::vector<std::string> names;
+    for (size_t i = 0; i < cases.size(); ++i)
+        names.push_back(writeTile(directory, int(i), cases[i].kind));
+    for (int workers : {1, manyWorkers}) {
+        SCOPED_TRACE(workers);
+        std::vector<TileProbe> probes;
+        const LoadOutcome outcome = loadWithWorkers(workers, [&](int count) { probes = probeNames(names, count); });
+        EXPECT_FALSE(outcome.refused) << outcome.fatalText;
+        EXPECT_EQ(outcome.standardError, "");
+        ASSERT_EQ(probes.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(i);
+            // One worker probes nothing ahead, so every entry is unknown then.
+            EXPECT_EQ(probes[i].known, workers > 1 && cases[i].known);
+            if (!probes[i].known)
+                continue;
+            EXPECT_EQ(probes[i].width, cases[i].width);
+            EXPECT_EQ(probes[i].height, cases[i].height);
+            EXPECT_EQ(probes[i].libraryMessages, cases[i].libraryMessages);
+        }
+    }
+}
+
 // Pairs tiles that fail while being probed with tiles that fail only when sizes are compared, in
 // both orders. With workers ahead, tile 10 may fail its probe before the width of tile 9 has been
 // compared, yet tile 9 must be the one reported.
@@ -255,6 +317,12 @@
                 warnings += "libpng warning: tEXt: CRC error\n";
         EXPECT_EQ(serial.standardError, warnings);
         EXPECT_EQ(ahead.standardError, warnings);
+
+        ImageTileGrid2D grid;
+        const LoadOutcome given = loadFromProbes(grid, columns, rows, names, manyWorkers);
+        ASSERT_TRUE(given.refused);
+        EXPECT_EQ(given.fatalText, serial.fatalText);
+        EXPECT_EQ(given.standardError, warnings);
     }
 }
 
@@ -292,6 +360,13 @@
     // have been counted.
     EXPECT_EQ(serial.standardError, "libpng warning: tEXt: CRC error\nlibpng warning: zTXt: CRC error\n");
     EXPECT_EQ(ahead.standardError, serial.standardError);
+
+    // Here all the tiles are probed in one call, those after the offender included.
+    ImageTileGrid2D grid;
+    const LoadOutcome given = loadFromProbes(grid, columns, rows, names, workers);
+    ASSERT_TRUE(given.refused);
+    EXPECT_EQ(given.fatalText, serial.fatalText);
+    EXPECT_EQ(given.standardError, serial.standardError);
 }
 
 // Each distinct warning once, the first time it comes in the serial order;
@@ -319,6 +394,19 @@
     EXPECT_EQ(grid.width, 4 * tileWidth);
     EXPECT_EQ(grid.height, 3 * tileHeight);
     EXPECT_FALSE(grid.gray);  // the warning tiles are colour
+
+    // Probes made by one worker are all unknown, and the load then probes each tile at its turn.
+    for (int probeWorkers : {1, manyWorkers}) {
+        SCOPED_TRACE(probeWorkers);
+        ImageTileGrid2D fromProbes;
+        const LoadOutcome given = loadFromProbes(fromProbes, 4, 3, names, probeWorkers);
+        EXPECT_FALSE(given.refused) << given.fatalText;
+        EXPECT_EQ(given.standardError, serial.standardError);
+        EXPECT_EQ(given.repeatedWarnings, 1u);
+        EXPECT_EQ(fromProbes.width, 4 * tileWidth);
+        EXPECT_EQ(fromProbes.height, 3 * tileHeight);
+        EXPECT_FALSE(fromProbes.gray);
+    }
 }
 
 // A volume read ahead over several slices: a tile of an early slice is
@@ -392,17 +480,33 @@
         // The last column is narrower, the last row lower.
         writeGrayTile(names.back(), i % 2 ? 4 : 6, (i / 2) % 3 == 2 ? 3 : 5, i);
     }
-    for (int workers : {1, manyWorkers}) {
-        SCOPED_TRACE(workers);
-        ImageTileGrid3D volume;
-        volume.init(names, 2, 3, 2, workers);
+    const auto expectLayout = [&](const ImageTileGrid3D& volume) {
         EXPECT_EQ(volume.width, 10);
         EXPECT_EQ(volume.height, 13);
         ASSERT_EQ(volume.slices.size(), 2u);
         EXPECT_EQ(volume.slices[1].columnWidths, std::vector<int>({6, 4}));
         EXPECT_EQ(volume.slices[1].rowHeights, std::vector<int>({5, 5, 3}));
         EXPECT_EQ(volume.slices[1].tileNames, std::vector<std::string>(names.begin() + 6, names.end()));
-    }
+    };
+    for (int workers : {1, manyWorkers}) {
+        SCOPED_TRACE(workers);
+        ImageTileGrid3D volume;
+        volume.init(names, 2, 3, 2, workers);
+        expectLayout(volume);
+    }
+
+    // With every size known nothing is probed, so the volume is built even without its files.
+    const std::vector<TileProbe> sizes = probeNames(names, manyWorkers);
+    ASSERT_EQ(sizes.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(sizes[i].known) << names[i];
+        ASSERT_EQ(std::remove(names[i].c_str()), 0) << names[i];
+    }
+    ImageTileGrid3D fromSizes;
+    const LoadOutcome given = loadWithWorkers(
+        manyWorkers, [&](int workers) { fromSizes.init(names, 2, 3, 2, workers, sizes.data()); });
+    ASSERT_FALSE(given.refused) << given.fatalText;
+    expectLayout(fromSizes);
 }
 
 }  // namespace
